The primitive tests can miss a mesh that is inside out. They compare each face with the normals of its own vertices, so a shape whose faces and normals are both reversed still agrees with itself, and its bounding box is unchanged. Such a shape would be culled from the side a player looks at. Solid primitives should be shown to face away from their interior. The plane and the quad should be shown to face their documented directions, +Y and -Z. The joined and mirrored cubes need the same assurance, and a deliberately inside-out cube should prove that the check notices.

FacesPointingInwards rests on one rule, which its comment states: every face normal must agree with its vertices' normals. That is a consistency check between two parts of the same mesh. If a generator reverses the winding and also negates the normals, the two still agree and the count is 0. The other check near it in the parameterised test compares bounds, and bounds come from positions, which a reversal does not move. So a fully reversed primitive passes, although the function's name suggests it would be caught.

Take the cube of size 2 by 4 by 6. If I negate every position and leave indices and normals alone, each edge vector changes sign, so the cross product of two edges does not change and still matches the stored normals. Each face has moved to the opposite side, however, so it now points into the cube. FacesPointingInwards returns 0 for this mesh, and the box is still -1, -2, -3 to 1, 2, 3. I need a measurement that uses positions and winding without consulting the normals.

The signed volume is that measurement. For each triangle I take the dot product of the first corner with the cross product of the other two, and I divide it by 6. The sum is positive for a closed surface whose faces point outwards and negative when they all point inwards. The cube above gives 48, and its reflected copy gives -48. I considered testing whether each face points away from the centre of the box, which is simpler, but that fails for a correct torus, because the faces around its hole point towards the centre. The volume works for that shape too, so one rule covers all the solids.

I compare only the sign in the parameterised test. A round shape built from 16 segments encloses somewhat less than the ideal solid, so an exact figure would need a tolerance for every case and would pin down tessellation instead of orientation. Exact values belong with cubes, where flat faces make the volume the plain product of the sides.

Plane and Quad enclose nothing, so their signed volume is 0 and cannot say which way they face. Their conventions are documented in Primitives.h: the plane faces +Y and the quad faces -Z, so that a camera looking along +Z sees its front. I therefore give PrimitiveCase a last member, front, which defaults to the zero vector, and only those two rows set it. When it is set, every vertex normal must have a positive dot product with it. A plane built upside down has normals along -Y, which give a negative dot product, and fails, whereas today it passes. Because the faces must still agree with the normals, this settles the direction of the faces as well.

The default also guards the table. The other rows keep their four initialisers and go through the volume check. If somebody later adds a flat shape lying in a plane through the origin and forgets front, its volume is 0, the strict comparison with 0 fails, and the omission is noticed. Both new checks come after the ASSERT_LT on the indices, which matters because SignedVolume reads positions by index without a bounds check.

The mirror test has the same blind spot, because it also relies on FacesPointingInwards returning 0. The two appended cubes probably have the default size of 1 in each direction, as Primitives.h declares, so a correct result encloses 2. If the mirrored cube came out inside out with matching normals, the volumes would be 1 and -1 and would sum to 0. The first cube's distance of 10 from the origin does not matter for a closed surface, beyond a little float rounding, so I allow 1e-3.

Finally, the helper itself deserves a test, since a check that cannot fail is worthless. I reflect the 2 by 4 by 6 cube through the origin and expect FacesPointingInwards to stay at 0 while the volume goes from 48 to -48. That pins down both the gap in the agreement check and the sign convention of the volume.

@@ -18,6 +18,22 @@
 using engine::Mesh;
 using engine::Primitives;
 using engine::Vector3;
+
+// Positive when the faces of a closed mesh point outwards, negative when it is inside out. It uses
+// positions and winding alone, so it also catches a mesh whose faces and normals are both reversed,
+// which FacesPointingInwards accepts because the two still agree. A flat mesh through the origin
+// gives 0.
+float SignedVolume(const Mesh& mesh) {
+    float volume = 0.0f;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector3& a = mesh.positions[mesh.indices[i]];
+        const Vector3& b = mesh.positions[mesh.indices[i + 1]];
+        const Vector3& c = mesh.positions[mesh.indices[i + 2]];
+        // The tetrahedron between the origin and this triangle.
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
+    return volume;
+}
 
 // Fronts are clockwise seen from outside: every face normal must agree with its vertices' normals.
 int FacesPointingInwards(const Mesh& mesh) {
@@ -42,6 +58,9 @@
     std::string name;
     std::function<std::shared_ptr<Mesh>()> make;
     Vector3 min, max;
+    // The way a flat primitive faces. Left at zero for solids, which must face away from their
+    // inside instead.
+    Vector3 front{0.0f};
 };
 
 class RenderPrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -56,6 +75,13 @@
     // them.
     for (auto i : mesh->indices) ASSERT_LT(i, mesh->positions.size());
     EXPECT_EQ(FacesPointingInwards(*mesh), 0);
+    // Faces and normals that agree may still both be reversed, so check one of them against
+    // something outside the mesh's own normals.
+    if (p.front == Vector3(0.0f)) {
+        EXPECT_GT(SignedVolume(*mesh), 0.0f);
+    } else {
+        for (const Vector3& normal : mesh->normals) EXPECT_GT(glm::dot(normal, p.front), 0.0f);
+    }
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(mesh->bounds().min[c], p.min[c], 1e-4f) << c;
         EXPECT_NEAR(mesh->bounds().max[c], p.max[c], 1e-4f) << c;
@@ -81,8 +107,12 @@
         PrimitiveCase{
             "Cylinder", [] { return Primitives::Cylinder(1.0f, 2.0f, 16); }, {-1, -1, -1}, {1, 1, 1}},
         PrimitiveCase{"Cone", [] { return Primitives::Cone(1.0f, 2.0f, 16); }, {-1, 0, -1}, {1, 2, 1}},
-        PrimitiveCase{"Plane", [] { return Primitives::Plane(4, 6, 3); }, {-2, 0, -3}, {2, 0, 3}},
-        PrimitiveCase{"Quad", [] { return Primitives::Quad(2, 1); }, {-1, -0.5f, 0}, {1, 0.5f, 0}},
+        PrimitiveCase{"Plane", [] { return Primitives::Plane(4, 6, 3); }, {-2, 0, -3}, {2, 0, 3}, {0, 1, 0}},
+        PrimitiveCase{"Quad",
+                      [] { return Primitives::Quad(2, 1); },
+                      {-1, -0.5f, 0},
+                      {1, 0.5f, 0},
+                      {0, 0, -1}},
         PrimitiveCase{"Torus",
                       [] { return Primitives::Torus(1.0f, 0.25f, 16, 8); },
                       {-1.25f, -0.25f, -1.25f},
@@ -105,6 +135,18 @@
     EXPECT_EQ(FacesPointingInwards(model), 0);
     EXPECT_NEAR(model.bounds().max.x, 10.5f, 1e-5f);
     EXPECT_NEAR(model.bounds().min.x, -0.5f, 1e-5f);
+    // Two unit cubes; an inside-out one would cancel the other.
+    EXPECT_NEAR(SignedVolume(model), 2.0f, 1e-3f);
+}
+
+TEST(RenderMeshWinding, AnInsideOutCubeShowsOnlyInItsVolume) {
+    Mesh cube = *Primitives::Cube(Vector3(2, 4, 6));
+    EXPECT_NEAR(SignedVolume(cube), 48.0f, 1e-3f);
+    // Moving every face to the opposite side keeps its direction, so it still agrees with its
+    // normals but now points inwards.
+    for (Vector3& position : cube.positions) position = -position;
+    EXPECT_EQ(FacesPointingInwards(cube), 0);
+    EXPECT_NEAR(SignedVolume(cube), -48.0f, 1e-3f);
 }
 
 TEST(RenderMeshAppend, DropsTrianglesThatPointPastTheAppendedVertices) {
